The reveal tests are weaker on "/api/reveal" than on reveal itself. The refused-path checks look for an xdg-open call right after the request, although xdg-open runs detached, so a late call goes unseen. They also leave gdbus out, so an attempt to use it leaves no record. No test has the route succeed through the file manager. Several fallback cases also share one tool folder and must delete old records by hand. Please separate those cases, cover the route's file manager path, and make the refusal checks notice a call to either tool.

The weakest point is the end of the refused-path loop. It compares t.args("xdg-open") with "" directly after the last revealFile call returns. The header comment says that xdg-open runs detached, so the script may write its record after that call has returned. If a refused path did start the tool, the check could read a missing file, get "" and pass. The check on the first test and the one after the run.desktop loop both sleep 100 ms first, so the refusal check is the odd one out.

The same check has a second hole. The comment above it says that the refusal comes before any tool starts, but the test that contains it only ever sets up xdg-open. testTools makes its bin folder the whole of PATH, so an attempt to run gdbus there finds no program and leaves no gdbus.args behind. The claim about any tool is therefore tested for one tool out of two, and the missing one is the tool that reveal tries first.

The route also has a gap on its good side. The only successful revealFile call in the tests runs without gdbus and ends in the folder fallback. The answer {"ok":true} is compared there, but nothing shows that a path from a request body reaches ShowItems as a file URL. For a user whose file manager answers, that is the normal course, so I want one test for it.

The fallback test has a different problem: it is several cases in a row that share one testTools. Because waitArgs returns the first non-empty record, xdg-open.args has to be deleted before each new call, and a comment has to explain why. If somebody adds a case and forgets the deletion, the old record can pass for the new one. The gdbus script also has to be deleted halfway through, so what a later case runs against depends on reading everything above it.

I give each of these situations its own TEST with its own testTools. The constructor removes and recreates the folder, so there is no earlier record to delete and no script to take away. A case without gdbus simply never sets one. The alternative is a helper that deletes the record before each call, but that keeps the cases tied together, and a failed ASSERT_TRUE in an early case would still skip all the later ones.

The split has to keep every setup that a case relied on. The case for "Out 1//" needs the "Out 1" folder, which today is created for the first case, so it now creates its own. The run.desktop case writes its own file already and needs only xdg-open beside it. The relative path case needs xdg-open and the current folder. The expected strings stay as they are in all three.

For the checks that no call came, I put the pause and the read into one small function, lateArgs, next to waitArgs. It sleeps 100 ms and returns what args gives. Using waitArgs for this would also be correct, because it returns "" when nothing comes, but it polls 150 times at 20 ms and so costs 3 s each time nothing happens. The 100 ms pause is the value the tests already use. It cannot prove absence on a heavily loaded machine, but it catches an ordinary late start.

The refusal case shows the difference well. Take the body path "rel" and suppose that revealFile wrongly started gdbus before refusing it. Under the present lines PATH holds no gdbus, the attempt leaves nothing, and the comparison of xdg-open.args with "" passes. Under the new lines gdbus exists and exits with 0, its script writes its arguments to gdbus.args, and the comparison of that record with "" fails. With the refusal where it belongs, both records stay empty.

For the route's good side I send the path "/media/Out 1/a.mov" with gdbus set to exit with 0. The answer should be {"ok":true}, and the gdbus record should contain ['file:///media/Out%201/a.mov'] followed by a line break. That form follows from the existing test of reveal, where the space in "Out 1" becomes %20 inside the same quoted list. I search for this one argument instead of comparing the whole record, because the full command line is already pinned by that test. The xdg-open record must stay "" after the pause.

The first fallback case gains one check as well. Today it shows that the folder is opened when gdbus exits with 1, but it would also pass if reveal never called gdbus at all. I look for the ShowItems method name in the gdbus record. No wait is needed there, since the choice to fall back depends on how gdbus exits, so its script has finished by then. The first test already reads that record without waiting.

Two things need care around the edges. The header comment says that the first two tests sleep before checking for no call, which stops being true once the cases are separate, so it has to describe the rule instead of counting tests. The existing test names stay where the test still does what its name says: Errors keeps the cases with no tools and with an empty path. The temporary folder carries the test's name, so I give each new test a distinct name too.

Nothing in the program changes, and no existing expectation is dropped or loosened. One thing I rely on, and that the refusal test checks, is that revealFile validates the path before it calls reveal. The comment in app/reveal.h, which asks for a whole path, and the "not a whole path" message both point that way. If the order were ever reversed, the refusal test should fail, which is exactly its purpose.

@@ -2,8 +2,7 @@
  * Checks how a file is shown in its folder, using scripted gdbus and xdg-open commands that record
  * their arguments. Each test makes its own testTools, sets with tool() how a command exits, calls
  * reveal or revealFile and compares what args() recorded. xdg-open runs detached, so an expected
- * call is polled for with waitArgs, while the first two tests sleep briefly before checking that
- * no call came.
+ * call is polled for with waitArgs, while a check that no call came pauses first with lateArgs.
  */
 #include "app/reveal.h"
 
@@ -25,6 +24,12 @@
   return t.args(name);
 }
 
+// Gives a detached tool 100 ms to start, then returns what it recorded: "" when no call came.
+std::string lateArgs(const testTools& t, const std::string& name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return t.args(name);
+}
+
 TEST(Reveal, AsksTheFileManagerForTheItem) {
   testTools t;
   t.tool("gdbus", "exit 0");
@@ -36,8 +41,7 @@
             "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
             "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
             "['file:///media/Out%201/Fin%27al%20%C3%BC.mov']\n\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(t.args("xdg-open"), "");
+  EXPECT_EQ(lateArgs(t, "xdg-open"), "");
 }
 
 TEST(Reveal, FallsBackToTheFolder) {
@@ -47,23 +51,32 @@
   std::filesystem::create_directories(t.dir() / "Out 1");
   ASSERT_TRUE(reveal((t.dir() / "Out 1" / "a.mov").string()));
   EXPECT_EQ(waitArgs(t, "xdg-open"), (t.dir() / "Out 1").string() + "\n");
+  // The folder is only the fallback: the file manager was asked too.
+  EXPECT_NE(t.args("gdbus").find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos);
+}
 
-  // No gdbus at all, and a relative path: its folder under the current one.
-  std::filesystem::remove(t.dir() / "bin" / "gdbus");
-  // waitArgs returns the first non-empty record, so the old one must go before the next call or it
-  // would pass for the new one.
-  std::filesystem::remove(t.dir() / "xdg-open.args");
+// No gdbus at all, and a relative path: its folder under the current one.
+TEST(Reveal, OpensTheCurrentFolderForABareName) {
+  testTools t;
+  t.tool("xdg-open", "exit 0");
   ASSERT_TRUE(reveal("clip.mov"));
   EXPECT_EQ(waitArgs(t, "xdg-open"), std::filesystem::current_path().string() + "\n");
+}
 
-  // A folder is shown in its parent; never is a file handed to xdg-open.
-  std::filesystem::remove(t.dir() / "xdg-open.args");
+TEST(Reveal, ShowsAFolderInItsParent) {
+  testTools t;
+  t.tool("xdg-open", "exit 0");
+  std::filesystem::create_directories(t.dir() / "Out 1");
   // Trailing slashes don't make an empty file name: "Out 1//" still names the folder, so its
   // parent is opened.
   ASSERT_TRUE(reveal((t.dir() / "Out 1").string() + "//"));
   EXPECT_EQ(waitArgs(t, "xdg-open"), t.dir().string() + "\n");
+}
+
+TEST(Reveal, NeverHandsAFileToXdgOpen) {
+  testTools t;
+  t.tool("xdg-open", "exit 0");
   ASSERT_TRUE(core::fs::atomicWrite(t.dir() / "run.desktop", "[Desktop Entry]\n"));
-  std::filesystem::remove(t.dir() / "xdg-open.args");
   // In each of these the folder to open comes out as run.desktop, a file that xdg-open would
   // launch, so reveal has to fail instead.
   for (std::string tricky : {"/run.desktop/x", "/run.desktop/x/./", "/run.desktop/x/y/../"}) {
@@ -71,8 +84,7 @@
     ASSERT_FALSE(r) << tricky;
     EXPECT_EQ(r.error().message, (t.dir() / "run.desktop").string() + " is not a folder");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(t.args("xdg-open"), "");
+  EXPECT_EQ(lateArgs(t, "xdg-open"), "");
 }
 
 TEST(Reveal, Errors) {
@@ -81,7 +93,22 @@
   ASSERT_FALSE(none);
   EXPECT_FALSE(none.error().message.empty());
   EXPECT_EQ(reveal("").error().message, "no file to show");
+}
 
+TEST(Reveal, RouteAsksTheFileManager) {
+  testTools t;
+  t.tool("gdbus", "exit 0");
+  t.tool("xdg-open", "exit 0");
+  testRequest req(R"({"path":"/media/Out 1/a.mov"})");
+  auto r = revealFile(req.request());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->dump(), R"({"ok":true})");
+  EXPECT_NE(t.args("gdbus").find("['file:///media/Out%201/a.mov']\n"), std::string::npos) << t.args("gdbus");
+  EXPECT_EQ(lateArgs(t, "xdg-open"), "");
+}
+
+TEST(Reveal, RouteFallsBackToTheFolder) {
+  testTools t;
   t.tool("xdg-open", "exit 0");
   // The key is upper case on purpose: body fields are matched without regard to case.
   testRequest good(R"({"PATH":")" + t.dir().string() + R"(/a.mov"})");
@@ -89,11 +116,16 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->dump(), R"({"ok":true})");
   EXPECT_EQ(waitArgs(t, "xdg-open"), t.dir().string() + "\n");
+}
+
+TEST(Reveal, RouteRefusesBadRequests) {
+  testTools t;
+  t.tool("gdbus", "exit 0");
+  t.tool("xdg-open", "exit 0");
   testRequest bad("[1");
   EXPECT_FALSE(revealFile(bad.request()));
 
-  // Only whole paths are shown: the refusal comes before any tool starts.
-  std::filesystem::remove(t.dir() / "xdg-open.args");
+  // Only whole paths are shown: the refusal comes before any tool starts, so neither records a call.
   for (std::string path : {"rel", "../x", "-out.mp4", "/a.mov\\u0000junk"}) {
     testRequest req(R"({"path":")" + path + R"("})");
     auto r = revealFile(req.request());
@@ -101,7 +133,8 @@
     EXPECT_NE(r.error().message.find(path.starts_with('/') ? "NUL" : "not a whole path"), std::string::npos)
         << r.error().message;
   }
-  EXPECT_EQ(t.args("xdg-open"), "");
+  EXPECT_EQ(lateArgs(t, "xdg-open"), "");
+  EXPECT_EQ(t.args("gdbus"), "");
 }
 
 }  // namespace
